The Fourier benchmarks report the in-house transforms and KISS FFT only as one forward plus one inverse real transform per block. If a round trip is slow, the figure does not show which direction costs the time, and most users of a transform depend on one direction more than the other. I want the float, double and radix-2 transformers and KISS FFT timed per direction as well, at the same block sizes. One-off table setup should stay out of the in-house timings, including the existing round trips, so that the figures can be compared. Existing benchmark names must stay.

The comment at the top of the file says what is measured: one forward plus one inverse real transform per block, against KISS FFT and a direct DFT. The runner behind the in-house benchmarks does the same. Its timed loop starts with transformRealSignal, and it has both a spectrum and an output buffer to carry a block there and back. The result is one number per transformer and block size, reported as s/block.

That number is a sum, and a sum hides its parts. If the forward transform takes F and the inverse takes I, the report gives F + I. A forward transform that becomes slower while the inverse becomes faster by the same amount leaves the figure unchanged. Even a clear regression does not say which direction to examine. The directions are not symmetric in use either: the onset detector needs only forward transforms, while the convolvers need both.

The direct remedy is to time each direction in its own benchmark and keep the round trip as it is named today. I add two templates next to the existing runner, runForward and runInverse, with the same parameters: the sample type and the transformer. The three in-house transformers share transformRealSignal and transformSymmetricSpectrum on plain sample pointers, so one template per direction serves all of them, and each benchmark body only constructs its transformer and calls the runner.

I considered a direction argument on the existing runner, or a second range argument on the registrations. Either would put a branch or a flag into code that should contain nothing but the transform, and a second argument would change the names of the existing entries. Separate functions give names ending in Forward and Inverse, which a benchmark filter can select directly.

Table construction needs care. The transformer's documentation describes a table that is marked for rebuilding before the next transform, so the first transform after construction or a size change probably builds it. In the present runner that first transform falls inside the timed loop, because no transform runs between setBlockSize and the loop. KISS FFT, by contrast, gets its tables from kiss_fftr_alloc before its loop starts. The comparison therefore charges the in-house side for setup that the other side does untimed.

The cost of that setup is spread over the iterations, so it matters most when there are few of them, which is the case at the largest block sizes and a short minimum time. For the per-direction runners the first transform has to happen before the loop, otherwise the forward figure would carry the construction. I then have to treat the round trip in the same way. If I did not, the two directions would not be comparable with the whole, and the difference would look like a cost of switching direction.

So the round-trip runner performs one untimed round trip before its loop, runForward performs one untimed forward transform, and runInverse performs one of each. The inverse runner needs the forward transform anyway, because it has to have a spectrum to work on. Its additional untimed inverse means that the transformer already points in the inverse direction when timing starts.

The spectrum given to the inverse is the transform of the same noise, with seed 5, that the forward benchmark reads. Noise placed directly into the packed array would also be a valid packed spectrum, but using the real transform keeps the values at the magnitudes that an inverse sees in a round trip. The transform takes its input as const, so the spectrum does not drift from one iteration to the next.

Normalisation becomes visible once the directions are separated. By default, FourierTransformerDouble scales the forward transform by 1/N, while FourierTransformerFloat and FourierTransformerRadix2 scale the inverse. KISS FFT scales neither. In a round trip each in-house transformer applies the factor exactly once, so the difference does not show. Per direction, a reader who compares the float forward with the double forward is comparing an unscaled transform with a scaled one.

I do not change the modes to make this uniform. The radix-2 class has no mode without scaling, so a common setting of none is not available for all three, and a changed mode would measure something that a default-constructed transformer does not do. The header comment says where the factor falls instead, so that a small difference between the columns is read correctly.

KISS FFT gets its own two functions rather than the templates, because its spectrum type is kiss_fft_cpx and it uses a configuration object per direction. Each function allocates the configuration it times and frees it after the loop. The inverse function also needs a forward configuration to produce its spectrum, and frees that one before timing begins. Both stay inside the KESMO_BENCH_KISSFFT condition, and so do their registrations. I leave the direct DFT as a round trip, since it is only a reference up to N = 4096 and the request does not cover it.

Take N = 1024 with the float transformer. Today there is one entry, BM_FourierFloatRoundTrip/1024, whose timed iterations contain F + I, with the probable table construction in the first of them. Afterwards that entry contains F + I with the tables already built, BM_FourierFloatForward/1024 contains F, and BM_FourierFloatInverse/1024 contains I including the 1/1024 factor. KISS FFT at the same size works on 513 complex bins, in its forward and its inverse benchmark alike.

The registrations use the same range as the round trips, from 256 to 65536 in steps of a factor of 4, which gives five sizes. Each of the four transformers therefore goes from five entries to fifteen. That makes a full Fourier run longer, but a filter on Forward or Inverse keeps it short. I report the new figures as s/transform, because one iteration is one transform, and leave s/block to the round trips so that the two are not confused in a table.

There is no result to assert here, so checking means building both with and without KISS FFT and listing the benchmarks to confirm that the old names are still there beside the new ones. A useful sanity check is that forward plus inverse comes close to the round trip for each transformer. An exact match is not to be expected, since the round trip changes direction twice per iteration and touches one more buffer than either direction alone.

@@ -1,6 +1,8 @@
 // Cost of the in-house Fourier transforms and of onset detection. The transforms are timed as one
 // forward plus one inverse real transform per block, against KISS FFT (single precision) and a plain
-// direct DFT (N up to 4096).
+// direct DFT (N up to 4096); the in-house transforms and KISS FFT also one direction at a time.
+// The transformers keep their default normalisation: the factor 1/N falls on the forward transform of
+// FourierTransformerDouble, on the inverse of the other two, and KISS FFT applies none.
 // Run: kesmo_bench --benchmark_filter='Fourier|Onset' --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,10 @@
     const auto input = BenchSignals::noise<T> (n, 5);
     std::vector<T> spectrum ((size_t) n), output ((size_t) n);
 
+    // The first transform builds the tables: one untimed round trip keeps that out of the figure.
+    transformer.transformRealSignal (input.data(), spectrum.data());
+    transformer.transformSymmetricSpectrum (spectrum.data(), output.data());
+
     for (auto _ : state)
     {
         transformer.transformRealSignal (input.data(), spectrum.data());
@@ -65,22 +71,100 @@
     setPerItem (state, 1, "s/block");
 }
 
+// Forward real transform alone, after an untimed one that builds the tables.
+template <typename T, typename Transformer>
+void runForward (benchmark::State& state, Transformer& transformer)
+{
+    const int n = (int) state.range (0);
+    transformer.setBlockSize (n);
+    const auto input = BenchSignals::noise<T> (n, 5);
+    std::vector<T> spectrum ((size_t) n);
+    transformer.transformRealSignal (input.data(), spectrum.data());
+
+    for (auto _ : state)
+    {
+        transformer.transformRealSignal (input.data(), spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
+        benchmark::ClobberMemory();
+    }
+
+    setPerItem (state, 1, "s/transform");
+}
+
+// Inverse real transform alone, on the spectrum of the noise that runForward transforms. The untimed
+// transforms build the tables and leave the transformer in the inverse direction.
+template <typename T, typename Transformer>
+void runInverse (benchmark::State& state, Transformer& transformer)
+{
+    const int n = (int) state.range (0);
+    transformer.setBlockSize (n);
+    const auto input = BenchSignals::noise<T> (n, 5);
+    std::vector<T> spectrum ((size_t) n), output ((size_t) n);
+    transformer.transformRealSignal (input.data(), spectrum.data());
+    transformer.transformSymmetricSpectrum (spectrum.data(), output.data());
+
+    for (auto _ : state)
+    {
+        transformer.transformSymmetricSpectrum (spectrum.data(), output.data());
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    setPerItem (state, 1, "s/transform");
+}
+
 void BM_FourierFloatRoundTrip (benchmark::State& state)
 {
     Dravo::FourierTransformerFloat transformer;
     runRoundTrip<float> (state, transformer);
 }
 
+void BM_FourierFloatForward (benchmark::State& state)
+{
+    Dravo::FourierTransformerFloat transformer;
+    runForward<float> (state, transformer);
+}
+
+void BM_FourierFloatInverse (benchmark::State& state)
+{
+    Dravo::FourierTransformerFloat transformer;
+    runInverse<float> (state, transformer);
+}
+
 void BM_FourierDoubleRoundTrip (benchmark::State& state)
 {
     Dravo::FourierTransformerDouble transformer;
     runRoundTrip<double> (state, transformer);
 }
 
+void BM_FourierDoubleForward (benchmark::State& state)
+{
+    Dravo::FourierTransformerDouble transformer;
+    runForward<double> (state, transformer);
+}
+
+void BM_FourierDoubleInverse (benchmark::State& state)
+{
+    Dravo::FourierTransformerDouble transformer;
+    runInverse<double> (state, transformer);
+}
+
 void BM_FourierRadix2RoundTrip (benchmark::State& state)
 {
     Dravo::FourierTransformerRadix2 transformer;
     runRoundTrip<double> (state, transformer);
+}
+
+void BM_FourierRadix2Forward (benchmark::State& state)
+{
+    Dravo::FourierTransformerRadix2 transformer;
+    runForward<double> (state, transformer);
+}
+
+void BM_FourierRadix2Inverse (benchmark::State& state)
+{
+    Dravo::FourierTransformerRadix2 transformer;
+    runInverse<double> (state, transformer);
 }
 
 #if KESMO_BENCH_KISSFFT
@@ -105,6 +189,48 @@
     kiss_fftr_free (inverse);
     setPerItem (state, 1, "s/block");
 }
+
+void BM_FourierKissFFTForward (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    kiss_fftr_cfg forward = kiss_fftr_alloc (n, 0, nullptr, nullptr);
+    const auto input = BenchSignals::noise<float> (n, 5);
+    std::vector<kiss_fft_cpx> spectrum ((size_t) n / 2 + 1);
+
+    for (auto _ : state)
+    {
+        kiss_fftr (forward, input.data(), spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
+        benchmark::ClobberMemory();
+    }
+
+    kiss_fftr_free (forward);
+    setPerItem (state, 1, "s/transform");
+}
+
+void BM_FourierKissFFTInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto input = BenchSignals::noise<float> (n, 5);
+    std::vector<kiss_fft_cpx> spectrum ((size_t) n / 2 + 1);
+    std::vector<float> output ((size_t) n);
+
+    kiss_fftr_cfg forward = kiss_fftr_alloc (n, 0, nullptr, nullptr);
+    kiss_fftr (forward, input.data(), spectrum.data());
+    kiss_fftr_free (forward);
+
+    kiss_fftr_cfg inverse = kiss_fftr_alloc (n, 1, nullptr, nullptr);
+
+    for (auto _ : state)
+    {
+        kiss_fftri (inverse, spectrum.data(), output.data());
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    kiss_fftr_free (inverse);
+    setPerItem (state, 1, "s/transform");
+}
 #endif
 
 // The plain direct DFT of a real block and its inverse, with one cosine and sine table of N entries.
@@ -203,10 +329,18 @@
 
 BENCHMARK (BM_FourierRadix2MagnitudesAndPhases512);
 BENCHMARK (BM_FourierFloatRoundTrip)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierFloatForward)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierFloatInverse)->RangeMultiplier (4)->Range (256, 65536);
 BENCHMARK (BM_FourierDoubleRoundTrip)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierDoubleForward)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierDoubleInverse)->RangeMultiplier (4)->Range (256, 65536);
 BENCHMARK (BM_FourierRadix2RoundTrip)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierRadix2Forward)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierRadix2Inverse)->RangeMultiplier (4)->Range (256, 65536);
 #if KESMO_BENCH_KISSFFT
 BENCHMARK (BM_FourierKissFFTRoundTrip)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierKissFFTForward)->RangeMultiplier (4)->Range (256, 65536);
+BENCHMARK (BM_FourierKissFFTInverse)->RangeMultiplier (4)->Range (256, 65536);
 #endif
 BENCHMARK (BM_FourierDirectDFTRoundTrip)->RangeMultiplier (4)->Range (256, 4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OnsetDetectorBlock);
